The positional format tests only ever hand the formatter three argument pointers, although a report can take up to ten. Markers for the fourth to the tenth argument therefore cannot be tested through the shared helper, and a mistake in how those positions are reached would go unnoticed.

Please extend the tests so that a text marker is checked at each of the ten positions, both when the stated count just includes it and when it just falls short. Also cover a repeated marker, and one text that mixes texts, integers, hex and floats. The existing expectations must stay as they are.

The limit sits in the test support code, not in the formatter. `FormatCase` stores its arguments in a `std::array` of three pointers, and `expand` passes exactly `a[0]`, `a[1]` and `a[2]` to `ZRUGfmt`. The public header defines `UG_MAX_ARGUMENTS` as 10 and documents a marker as `%N` plus a letter for an argument N below `nargs`. The positions 3 to 9 are therefore part of the interface, but `expand` cannot exercise them.

Stating a higher count in a row does not get around this. The helper passes `nargs` on as given, so a text of "%9c" with a count of 10 would ask the variadic function for an argument that was never passed, which is undefined behaviour. A row with five real arguments does not even compile, because its initializer has more elements than the array. The helper has to hand over more pointers before any such case can be written.

I size the array with `UG_MAX_ARGUMENTS` and give the type one name, `Arguments`, because both the struct and the signature of `expand` need it. The call then passes all ten pointers whatever count is stated. Calling `ZRUGfmt` directly in the new test would also work, but it would repeat the buffer setup and still leave the table rows limited to three pointers. A variadic template for the helper is another option, but then the pointers would no longer travel as one array, which is what lets a table row carry them.

Existing rows keep their meaning. An aggregate initializer that names fewer elements than the array holds sets the remaining pointers to null, so a row such as "%0d" with one argument still compiles and still passes the same first pointer. The additional pointers are surplus variadic arguments, which C and C++ allow a callee to leave unread. A row can still claim fewer arguments than are passed, more, or a negative number; "more" now means more than ten. How the formatter treats such an impossible count probably does not depend on the number of pointers passed, since the header says that for reports a count outside 0 to 10 reads none.

The main new check is the boundary at each position. For N from 0 to 9 the marker `%Nc` is expanded twice with the same ten words: once with a count of N, where the text must come back unchanged, and once with N + 1, where the word at that position must appear. For N = 9 that means "%9c" with a count of 9 gives "%9c", and with a count of 10 it gives "nine". Testing both sides catches a comparison that is off by one as well as an argument taken from the wrong position. Distinct words make such a mix-up obvious in the failure output.

One text then uses all ten markers in descending order and must give "nine eight seven six five four three two one zero". This shows that the order of the markers in the text does not have to follow the order of the arguments. The result is 49 characters long, so it fits the default size of 100 and truncation plays no part.

The table gains three rows. "%2c %0c %2c" with a count of 3 and the arguments "a", "b", "c" must give "c a c", which covers a repeated marker and an argument that is passed but not used. The same text and pointers with a count of 2 must give "%2c a %2c", so the stated count decides, not the presence of a pointer. The third row puts a text, two integers, a float and a hex value at positions 0 to 4 and expects "rows: 42 of 255, 1.5, 0xffffffff". It checks that each marker reads its own argument with its own type.

I leave null pointers out of the new cases, because they concern how a missing value is shown rather than which position is read. The comments that speak of three pointers have to change with the helper, since they would otherwise be false. Nothing outside the tests needs to change: `UG_MAX_ARGUMENTS` already comes from `fe_errors.h`.

@@ -14,24 +14,28 @@
 
 // Runs ZRUGfmt over small texts and compares the result with fixed strings, using buffers
 // prefilled with '#' so that a byte the call left alone can be told from one it wrote. The marker
-// rows and the alignment test go through expand, which hands over three pointers whatever count it
-// states. The size test calls the formatter directly, because it must look at the bytes behind the
-// text, not just at the string.
+// rows, the position test and the alignment test go through expand, which hands over ten pointers
+// whatever count it states. The size test calls the formatter directly, because it must look at the
+// bytes behind the text, not just at the string.
+
+// One pointer for each argument a report can take; those an initializer leaves out are null.
+using Arguments = std::array<const void *, UG_MAX_ARGUMENTS>;
+
 struct FormatCase {
     const char *text;
     int32_t nargs;
-    std::array<const void *, 3> arguments;
+    Arguments arguments;
     const char *expected;
 };
 
-// The count in nargs is passed on as given, so a row can claim fewer arguments than the three
+// The count in nargs is passed on as given, so a row can claim fewer arguments than the ten
 // pointers, more, or a negative number. The default size stays below the 128 bytes of the buffer.
-std::string expand(const char *text, int32_t nargs, const std::array<const void *, 3> &a,
-                   int32_t size = 100)
+std::string expand(const char *text, int32_t nargs, const Arguments &a, int32_t size = 100)
 {
     std::array<char, 128> buffer;
     buffer.fill('#');
-    ZRUGfmt(buffer.data(), size, text, nargs, a[0], a[1], a[2]);
+    ZRUGfmt(buffer.data(), size, text, nargs, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+            a[9]);
     return std::string(buffer.data());
 }
 
@@ -51,6 +55,11 @@
         {"%1c", 2, {"a", "b"}, "b"},
         {"%1c", 2, {"a", nullptr}, "<???}"},
         {"%0c and %1c", 2, {"one", "two"}, "one and two"},
+        {"%2c %0c %2c", 3, {"a", "b", "c"}, "c a c"},
+        {"%2c %0c %2c", 2, {"a", "b", "c"}, "%2c a %2c"},   // the count decides, not the pointer
+        {"%0c: %1d of %2d, %3f, %4x", 5,
+         {"rows", &forty_two, &two_five_five, &one_and_a_half, &all_bits},
+         "rows: 42 of 255, 1.5, 0xffffffff"},
         {"%0d", 1, {&forty_two}, "42"},
         {"%0d rows", 1, {&minus_seven}, "-7 rows"},
         {"%0x", 1, {&two_five_five}, "0x000000ff"},
@@ -71,6 +80,23 @@
         SCOPED_TRACE(c.text + std::string(" with ") + std::to_string(c.nargs));
         EXPECT_EQ(expand(c.text, c.nargs, c.arguments), c.expected);
     }
+}
+
+TEST(PositionalFormat, ReachesEachOfTheTenPositions)
+{
+    const Arguments words = {"zero", "one", "two",   "three", "four",
+                             "five", "six", "seven", "eight", "nine"};
+    // Marker N stays as text with N arguments and expands with N + 1.
+    for (int32_t n = 0; n < UG_MAX_ARGUMENTS; ++n) {
+        const std::string marker = "%" + std::to_string(n) + "c";
+        SCOPED_TRACE(marker);
+        const char *word = static_cast<const char *>(words[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(expand(marker.c_str(), n, words), marker);
+        EXPECT_EQ(expand(marker.c_str(), n + 1, words), word);
+    }
+    // All ten in one text, last argument first.
+    EXPECT_EQ(expand("%9c %8c %7c %6c %5c %4c %3c %2c %1c %0c", UG_MAX_ARGUMENTS, words),
+              "nine eight seven six five four three two one zero");
 }
 
 TEST(PositionalFormat, ReadsArgumentsAtAnyAlignment)
